Replay does not cope well with a damaged recording. If the session was killed partway through writing a line, that partial last line is treated as real: replay fails on it or blames the game for a state mismatch, although a session cut short should replay as far as it got. Elsewhere, an unreadable screen size, asynchronous load progress or input name is silently ignored, and a later frame may then be reported as different. A partial last line should be left out, and those unreadable parts should stop the replay as damage, with code 2. Recordings that replay today must keep working.

The replay gives two different verdicts: code 1 means that the game reached another state, and code 2 means that the recording cannot be used. That distinction only helps if damage in the file ends up under code 2. In several places it does not: the replay reads a broken piece of a line, drops it without a word and carries on. The first sign of trouble is then a frame whose checksum differs, and whoever reads that message goes looking for nondeterminism in the game.

The most likely damage is a cut last line. The recorder writes through a stream, and a process that is killed probably leaves whatever the last flush reached, which can end anywhere inside a line. `Open` takes lines with `std::getline`, which returns the final piece of a file even when no newline follows it. Since `Open` checks only the leading letter, a partial `f` line is stored as an ordinary item and fails when its turn comes.

Take a file that ends in `f 40 0.016666668 1700000000000 89ab` with no newline. Today the four fields parse, the expected checksum is the text `89ab`, and it can never equal the sixteen digits in `found`. The replay therefore ends with code 1 and says that frame 40 is not the frame recorded. With the new lines `Open` leaves that piece out, frame 39 is the last one played, and the result is 0 if the earlier frames match. A cut inside the time step or the clock is handled the same way.

The test for a cut is `in.eof()` right after a successful `getline`, because the end-of-file bit is set then only when the text ran out before a newline was found. The recorder's `Write` probably ends each line with a newline, which is what makes this a safe sign. I put the test after the `end` check, so a file whose `end` line merely lacks its newline still counts as ended. I put it before the check on the letter, so a fragment such as `en` no longer makes `Open` refuse the whole recording as an unknown line.

A complete last `f` line that lost nothing but its newline is dropped too. I considered keeping it when it parses, but a partial line can parse perfectly well. If the cut falls between the checksum and the load part, what remains looks like a frame that saw no load, and it would be played under the wrong conditions. Losing one frame at the end of a session that was cut anyway is the smaller cost, and a log line says that it happened.

The second silent case is the `s` line. At present both numbers and their range sit in one condition, and when it fails nothing happens. With `s 19x0 1080`, `Next` refuses the first word because it is not a number as a whole, the resolution stays as it was, and the replay goes on with the wrong screen. The new lines report a damaged size line and stop with code 2.

I must not treat a size out of range as damage, though. The recorder probably writes whatever the screen reports, and a minimised window could plausibly give `s 0 0`. Today such a line is skipped and the session still replays, so it has to stay that way. That is why reading the numbers and checking the range from 16 to 8192 become two separate steps: unreadable text stops the replay, while a readable size outside the range is passed over as before.

The third case is the load part at the end of an `f` line. The present code folds its parsing into `pace`, so any failure there means the same as having no load part at all. For a line ending in `a 2 x`, `pace` is true after reading 2 and becomes false when `x` fails. The pacer then reports the load as unfinished. If the recorded frame had really seen it finish, the scene goes live on another frame, and a mismatch follows at that frame or later. The new parser rejects the line as a damaged frame line before the frame runs.

The fourth case is the name on an input line. `ParseInput` treats the name as optional by ignoring the result of `Next`, but `Next` returns false both at the end of the line and for a quoted string that never closes. A line such as `i ScriptPress 0 0 0 "Fi` is therefore applied as a press with an empty name. The replay needs to tell those two situations apart, so `Words` gets `AtEnd`, which skips spaces and says whether anything remains. A missing name stays valid, and a broken one makes the line damaged.

The same question settles text left over after the last field. Neither an input line nor a frame line has a use for further words, so I refuse them instead of ignoring them. An `s` line with a third word is refused as well. Trailing spaces alone do no harm, because `AtEnd` consumes them before it answers.

For the frame line I want the writer and the reader side by side, the way `InputLine` and `ParseInput` already are. Today `EndOfFrame` builds the text and `Play` takes it apart far away, with three loose variables carrying the load state into the pacer. `FrameRecord` holds one frame's values, `FrameLine` writes them, and `ParseFrame` reads them back under the stricter rules. The text keeps its order, spacing and number format, so existing recordings stay readable, and `kMagic` has no reason to change.

One detail needs care in `Play`. The pacer captures the record by reference, and `ParseFrame` sets `paced` only when it finds a load part. If the record were reused as it stood, a frame without a load part would inherit the previous frame's progress. So `Play` assigns a fresh `FrameRecord` before each parse, and the pacer keeps its rule that a frame which saw nothing of the load reports it as unfinished.

I leave the checksum as text and do not demand sixteen hex digits. A garbled checksum in a complete line still gives code 1, but it stops the replay at exactly that frame, so nothing is passed over in silence. Checking every line in `Open` would be another way to catch damage, but the file deliberately keeps the fields for `Play`, so that the frames before a bad line still run. I keep that behaviour.

A test should take a short valid recording and cut it at several points inside its last `f` line, expecting one frame fewer and code 0 each time. It should then garble a size, a load part and an input name in complete lines, expecting code 2 with the line quoted on `err`. Two more cases guard what must not change: `s 0 0` is still skipped, and a final `end` line without a newline still counts as the end. A recording with a load in flight, played straight after being written, pins down that `FrameLine` and `ParseFrame` agree.

@@ -90,6 +90,12 @@
     return ec == std::errc() && p == word.data() + word.size();
   }
 
+  // Tells a line that is used up from one whose next word is damaged; Next is false for both.
+  bool AtEnd() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.empty();
+  }
+
  private:
   std::string_view rest_;
 };
@@ -132,11 +138,47 @@
       e.kind = static_cast<InputEventKind>(i);
       known = true;
     }
-  std::string name;
-  if (w.Next(name)) e.name = name;
+  // The name may be missing, but one that is there must be whole and the last word.
+  if (!w.AtEnd() && (!w.Next(e.name) || !w.AtEnd())) return false;
   // from_chars accepts inf and nan, so a damaged line could otherwise bring such a value into the
   // input state.
   return known && std::isfinite(e.value.x) && std::isfinite(e.value.y);
+}
+
+// What an f line holds of one frame.
+struct FrameRecord {
+  int64_t number = 0;
+  float timeStep = 0;
+  int64_t clockMs = 0;
+  std::string checksum;
+  // How far the frame saw an asynchronous load get; not in the line when it saw none.
+  bool paced = false;
+  int loadDone = 0;
+  bool loadFinished = false;
+};
+
+std::string FrameLine(const FrameRecord& f) {
+  std::string line = "f " + std::to_string(f.number) + " " + Number(f.timeStep) + " " + std::to_string(f.clockMs) +
+                     " " + f.checksum;
+  if (f.paced) line += " a " + std::to_string(f.loadDone) + " " + (f.loadFinished ? "1" : "0");
+  return line;
+}
+
+// Expects a fresh record: the load fields are set only when the line has them.
+bool ParseFrame(std::string_view text, FrameRecord& f) {
+  Words w(text.substr(1));
+  // The time step is tested as a negated range so that a nan is refused too.
+  if (!w.Next(f.number) || !w.Next(f.timeStep) || !w.Next(f.clockMs) || !w.Next(f.checksum) ||
+      !(f.timeStep >= 0.0f && f.timeStep <= 1.0f) || std::llabs(f.clockMs) > kClockLimitMs)
+    return false;
+  if (w.AtEnd()) return true;
+  // A line ending in "a 2 0" saw two jobs done and the load not finished.
+  std::string mark;
+  int finished = 0;
+  if (!w.Next(mark) || mark != "a" || !w.Next(f.loadDone) || !w.Next(finished)) return false;
+  f.paced = true;
+  f.loadFinished = finished != 0;
+  return w.AtEnd();
 }
 
 // The script lines a recorder writes; a recording holds no others.
@@ -282,11 +324,16 @@
   // Sixteen digits with leading zeros, because Play compares the checksum as text and formats its
   // own the same way.
   std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(StateChecksum()));
-  std::string line = "f " + std::to_string(frame_) + " " + Number(Time::unscaledDeltaTime) + " " +
-                     std::to_string(clockMs_) + " " + checksum;
-  if (paced_) line += " a " + std::to_string(pacedDone_) + " " + (pacedFinished_ ? "1" : "0");
+  FrameRecord frame;
+  frame.number = frame_;
+  frame.timeStep = Time::unscaledDeltaTime;
+  frame.clockMs = clockMs_;
+  frame.checksum = checksum;
+  frame.paced = paced_;
+  frame.loadDone = pacedDone_;
+  frame.loadFinished = pacedFinished_;
   paced_ = false;
-  Write(line);
+  Write(FrameLine(frame));
   clockMs_ = MillisecondsOf(std::chrono::system_clock::now()) + clockShiftMs_;
   LocalClock::Set(TimeOfMilliseconds(clockMs_), offset_);
 }
@@ -374,6 +421,12 @@
       ended = true;
       break;
     }
+    // The recorder ends every line with a newline, so a line that runs into the end of the file was
+    // cut off while it was written. It is left out even if it parses: it may lack its last words.
+    if (in.eof()) {
+      Log::Info("the last line of the recording '" + path + "' was cut off and is left out");
+      break;
+    }
     if (head.size() != 1 || std::string_view("ilLsf").find(head[0]) == std::string_view::npos)
       return bad("unknown line '" + head + "'");
     // Only the letter has been checked so far. The whole line is kept and its fields are parsed in
@@ -398,16 +451,15 @@
 // loop by break, not return, so that the cleanup below it runs.
 int SessionReplay::Play(Engine& engine, const LineRunner& runLine, const std::function<int()>& stopSignal,
                         std::ostream& err) {
-  bool pace = false;
-  int paceDone = 0;
-  bool paceFinished = false;
+  // The frame being played, as recorded.
+  FrameRecord frame;
   // Captures locals of this call by reference, so it must be removed before Play returns.
   engine.SetAsyncLoadPacer([&](int& done, bool& finished) {
     // What the recorded frame saw of the load; a frame that saw nothing of it
     // saw it still under way.
-    if (pace) {
-      done = paceDone;
-      finished = paceFinished;
+    if (frame.paced) {
+      done = frame.loadDone;
+      finished = frame.loadFinished;
     } else {
       finished = false;
     }
@@ -461,36 +513,33 @@
     } else if (item.kind == 's') {
       Words w(text.substr(1));
       int width = 0, height = 0;
-      if (w.Next(width) && w.Next(height) && width >= 16 && height >= 16 && width <= 8192 && height <= 8192)
+      if (!w.Next(width) || !w.Next(height) || !w.AtEnd()) {
+        err << path_ << ": a damaged size line: " << item.text << '\n';
+        code = 2;
+        break;
+      }
+      // A size out of range is no damage: the recorder writes whatever the screen had. It is
+      // passed over.
+      if (width >= 16 && height >= 16 && width <= 8192 && height <= 8192)
         Screen::SetResolution(width, height, false);
     } else {
-      Words w(text.substr(1));
-      int64_t number = 0, clockMs = 0;
-      float dt = 0;
-      std::string expected, a;
-      // Written as a negated range so that a nan time step is refused too.
-      if (!w.Next(number) || !w.Next(dt) || !w.Next(clockMs) || !w.Next(expected) || !(dt >= 0.0f && dt <= 1.0f) ||
-          std::llabs(clockMs) > kClockLimitMs) {
+      // A fresh record, so that a frame without a load part does not keep the one before it.
+      frame = FrameRecord{};
+      if (!ParseFrame(text, frame)) {
         err << path_ << ": a damaged frame line: " << item.text << '\n';
         code = 2;
         break;
       }
-      // The load part is optional. A line ending in "a 2 0" gives paceDone 2 and not finished;
-      // without the a, pace is false and the pacer reports the load as unfinished.
-      pace = w.Next(a) && a == "a" && w.Next(paceDone);
-      int finished = 0;
-      if (pace) pace = w.Next(finished);
-      paceFinished = finished != 0;
-      LocalClock::Set(TimeOfMilliseconds(clockMs), std::chrono::minutes(start_.offsetMinutes));
+      LocalClock::Set(TimeOfMilliseconds(frame.clockMs), std::chrono::minutes(start_.offsetMinutes));
       // The end-of-frame callback fills *checksum_ during this call, at the same stage where the
       // recorder took its own checksum, so the two can be compared right after.
-      engine.Frame(dt);
+      engine.Frame(frame.timeStep);
       ++frames;
       char found[24];
       std::snprintf(found, sizeof found, "%016llx", static_cast<unsigned long long>(*checksum_));
-      if (expected != found) {
-        err << "replay: frame " << number << " is not the frame recorded (state " << found << ", recorded "
-            << expected << "); it and every frame after it differ\n";
+      if (frame.checksum != found) {
+        err << "replay: frame " << frame.number << " is not the frame recorded (state " << found << ", recorded "
+            << frame.checksum << "); it and every frame after it differ\n";
         code = 1;
         break;
       }
